The bar raises an accessibility event when its position changes, but it gives assistive technology nothing of its own to read afterwards: no progress bar role, no current value and no range. The level is shown by colour alone, so a screen reader user cannot learn it.

Present the bar as a read-only progress bar on a scale of 0 to 100, with its value readable as a number and as the caption's text. Describe the level as "Level 0" to "Level 3" unless the bar has its own description or tooltip, and announce when a threshold change alters that description. Painting must stay as it is.

The bar already takes one step towards accessibility. The comment in setPosition says that an accessibility event fires when the value really changed, so a screen reader is told that something happened. What it can do next is the weak point: nothing in this code describes the control to Qt's accessibility layer as anything more than a widget.

For a plain QWidget subclass, Qt builds a generic accessible interface. It reports a neutral role, offers no value interface and returns an empty string for the value text. A client that receives the event and asks for the value therefore most likely gets nothing. This holds unless some other file registers an interface for TAdvProgressBar, which I still have to check. If one exists, the two registrations must become one.

The second gap is the level. The thresholds level1Perc and level2Perc decide which colour pair the fill uses, and that colour is the only sign of the level. The number alone does not help, because the thresholds can be set per bar. The demo, for example, sets them to 110 and 120. A listener who hears 95 cannot tell which level that position falls in.

I want an accessible interface class inside the anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget keeps the generic answers for name, geometry, parent and children, so I only supply what is specific to the bar. Deriving the control from QProgressBar instead would change the public class and bring in painting and property behaviour that this control deliberately does by hand.

The role is QAccessible::ProgressBar. The range runs from 0 to 100, because 0 means empty and 100 means full. The position is not clamped, so I report it raw, just as the caption shows it. Clamping 130 to 100 in the accessible value would make the spoken number disagree with the painted one. The price is a current value that can lie outside the range, and I accept that.

The bar is an indicator and the user cannot move it. setCurrentValue therefore does nothing, and state sets readOnly so that a client need not try. Letting assistive technology write the position would give its users a control that nobody else has, and it could overwrite what the program is reporting.

Today paintPercentage builds the caption itself as the number plus a percent sign. The accessible value text should be the same string, so I move that expression into PositionText and call it from both places. The caption's characters do not change. The value text is also available when ShowPercentage is off, which is useful because such a bar shows no number at all.

To describe the level I need its index, but ChooseLevelPair returns a colour pair. Looking that pair up among the bar's four pairs would fail as soon as two levels share the same colours. Repeating the threshold comparisons here would create a second copy of the rule, and the copy could drift from the painting. Instead I pass ChooseLevelPair a scheme with the bar's thresholds whose colours are simply the numbers 0 to 3, and I read the index from the result.

The text is "Level %1", passed through tr, and it counts from 0 because the properties are named that way. It goes into the Description slot. A form may already have set an accessible description or a tooltip, and the generic interface uses those, in that order. I keep that precedence in SpokenDescription, so text written by an author still wins and the level is only the fallback.

As an example, take level1Perc at 70, level2Perc at 90 and position 80. The present lines paint "80%", and they offer no accessible value or level of their own. With the new lines, the value interface returns 80 in a range of 0 to 100, the value text is "80%", and the description is "Level 1". If the position becomes 100, the description reads "Level 3".

A threshold setter can change the level without touching the position, and today it only stores the number and schedules a repaint. In the same example, setLevel1Perc(85) moves position 80 from level 1 to level 0. I therefore take SpokenDescription before the store, compare it afterwards, and raise DescriptionChanged only if the text differs. setLevel1Perc(75) leaves the level at 1 and stays silent, and so does any threshold change on a bar with its own description. The store call stays, so the repaint is scheduled as before.

setPosition keeps its single event, even when the new position falls in another level. A second event for the same change would make a screen reader likelier to speak twice, and any listener that counts notifications would see a different number. A client that reads the value again on hearing the event can read the description at the same time. I state this choice in the comment there, because the threshold setters behave differently.

Qt finds the interface through a factory function, so the factory has to be installed before anyone queries a bar. The constructor is the natural place, since no bar exists without it. QAccessible::installFactory ignores a function it already holds, so calling it for every bar is harmless. I avoid a one-time static guard, because Qt drops its factories when the application object goes away and a later one would then start without ours. The factory checks the class name as well as the object type, which lets a subclass register its own interface and have it preferred.

A test should query the interface of a bar and check the role, the readOnly state, the range, and the value as a number and as text, including position 130 giving 130 and "130%". It should check the description on both sides of each threshold and at 100, also with all colour pairs equal, and check that a tooltip replaces the level. With an update handler installed, it should see one DescriptionChanged event for setLevel1Perc(85) at position 80 and none for setLevel1Perc(75). The existing rendering comparisons should cover the caption.

@@ -5,7 +5,9 @@
  * onto the widget. Property setters write through store, which schedules a deferred repaint, while
  * setPosition repaints at once and raises an accessibility value-change event. The fill's geometry
  * and colours come from the helper functions called in paint, fed by m_scheme, the orientation and
- * the current size.
+ * the current size. Assistive technology reads the bar through AccessibleLevelBar, which the
+ * constructor makes known to Qt: the position is a read-only value on a scale from 0 to 100, and
+ * the level that the fill otherwise shows only by its colour is the description.
  */
 #include "widgets/AdvProgressBar.h"
 
@@ -14,10 +16,50 @@
 #include "widgets/SystemColors.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// The position as the user reads it: the raw number plus a percent sign, so 45 gives "45%" and an
+// unclamped 130 gives "130%".
+QString PositionText(int position)
+{
+    return QString::number(position) + QLatin1Char('%');
+}
+
+// The number, 0 to 3, of the level that the bar's position falls in.
+int LevelIndex(const TAdvProgressBar& bar)
+{
+    // ChooseLevelPair knows the threshold rule but answers with colours, and two levels may well
+    // share theirs. So it is asked about a scheme with the bar's thresholds in which each level's
+    // "colour" is its own number.
+    const LevelScheme numbered{{LevelPair{0, 0}, LevelPair{1, 1}, LevelPair{2, 2}, LevelPair{3, 3}},
+                               bar.level1Perc(),
+                               bar.level2Perc()};
+    return static_cast<int>(ChooseLevelPair(bar.position(), numbered).color);
+}
+
+// The description that assistive technology gets. A text the form has set wins, the accessible
+// description before the tooltip as for any other widget. Without one, the level is named.
+QString SpokenDescription(const TAdvProgressBar& bar)
+{
+    if (!bar.accessibleDescription().isEmpty())
+        return bar.accessibleDescription();
+    if (!bar.toolTip().isEmpty())
+        return bar.toolTip();
+    return TAdvProgressBar::tr("Level %1").arg(LevelIndex(bar));
+}
+
+// Raises a description-change event if the description is no longer `before`.
+void AnnounceDescription(TAdvProgressBar& bar, const QString& before)
+{
+    if (SpokenDescription(bar) == before)
+        return;
+    QAccessibleEvent event(&bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A one-pixel outline drawn as four filled strips rather than with a pen, so that on a
 // high-density surface it grows into whole device-pixel blocks like every other rectangle.
@@ -32,6 +74,64 @@
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
     painter.fillRect(r.left(), r.top(), 1, r.height(), color);
     painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
+// The bar as assistive technology sees it: a progress bar that can be read but not moved. Name,
+// geometry and the place in the widget tree come from QAccessibleWidget.
+class AccessibleLevelBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleLevelBar(TAdvProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Value:
+            return PositionText(bar().position());
+        case QAccessible::Description:
+            return SpokenDescription(bar());
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The raw position, like the caption: it may lie outside the range below.
+    QVariant currentValue() const override { return bar().position(); }
+    // Only the program moves the bar, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TAdvProgressBar& bar() const { return *static_cast<const TAdvProgressBar*>(widget()); }
+};
+
+// Qt calls this with the class names of `object`, the most derived first. Answering only to the
+// bar's own name lets a subclass bring an interface of its own.
+QAccessibleInterface* CreateAccessibleLevelBar(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TAdvProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<TAdvProgressBar*>(object);
+    return bar ? new AccessibleLevelBar(bar) : nullptr;
 }
 
 } // namespace
@@ -56,6 +156,8 @@
       m_backgroundColor(clWhite),
       m_orientation(goHorizontal)
 {
+    // Qt keeps each factory once, so repeating this for every bar does no harm.
+    QAccessible::installFactory(CreateAccessibleLevelBar);
     setFocusPolicy(Qt::NoFocus);
     // This holds because paint fills the whole client rectangle before anything else, so Qt can
     // skip erasing the background first.
@@ -82,8 +184,23 @@
 void TAdvProgressBar::setLevel2ColorTo(TColor value) { store(m_scheme.pairs[2].colorTo, value); }
 void TAdvProgressBar::setLevel3Color(TColor value) { store(m_scheme.pairs[3].color, value); }
 void TAdvProgressBar::setLevel3ColorTo(TColor value) { store(m_scheme.pairs[3].colorTo, value); }
-void TAdvProgressBar::setLevel1Perc(int value) { store(m_scheme.level1Perc, value); }
-void TAdvProgressBar::setLevel2Perc(int value) { store(m_scheme.level2Perc, value); }
+
+// Moving a threshold can put an unchanged position into another level. The fill shows that by its
+// colour, and assistive technology is told that the description has changed.
+void TAdvProgressBar::setLevel1Perc(int value)
+{
+    const QString before = SpokenDescription(*this);
+    store(m_scheme.level1Perc, value);
+    AnnounceDescription(*this, before);
+}
+
+void TAdvProgressBar::setLevel2Perc(int value)
+{
+    const QString before = SpokenDescription(*this);
+    store(m_scheme.level2Perc, value);
+    AnnounceDescription(*this, before);
+}
+
 void TAdvProgressBar::setBorderColor(TColor value) { store(m_borderColor, value); }
 void TAdvProgressBar::setShowBorder(bool value) { store(m_showBorder, value); }
 void TAdvProgressBar::setStacked(bool value) { store(m_stacked, value); }
@@ -99,7 +216,8 @@
 {
     // Unlike the other setters, this paints synchronously with repaint() on every call. The
     // accessibility event fires only when the value really changed, so setting 40 twice notifies
-    // once.
+    // once. It stands for the level too: a position that enters another level raises no second
+    // event, since a client that reads the value again can read the description with it.
     const bool changed = value != m_position;
     m_position = value;
     repaint();
@@ -172,9 +290,8 @@
 
 void TAdvProgressBar::paintPercentage(QPainter& painter) const
 {
-    // The caption is the raw position plus a percent sign, so 45 shows "45%" and an unclamped 130
-    // shows "130%".
-    const QString text = QString::number(m_position) + QLatin1Char('%');
+    // The caption is the very text that assistive technology gets as the value.
+    const QString text = PositionText(m_position);
     painter.setFont(font());
     painter.setPen(ResolveColor(m_fontColor));
     const QFontMetrics metrics = painter.fontMetrics();
